The path bar shows where the opened file is, but a long path is cut at the right edge, so the file name at its end disappears and nothing there brings it back. Taking the path elsewhere means dragging over the text with the mouse. When the line is cut, hovering over it should show all of it. Right-clicking it should offer to copy the file's full path, copy its name and open its folder, with a message if the folder cannot be opened. These three should be disabled while no file is open. Copying a selection and selecting everything must stay available from that menu.

The path bar gives lbFilePath_ a horizontal policy of QSizePolicy::Ignored, and the comment there says why: a long path must not widen the window, so the label is cut at the right edge. That choice is sound for the layout, but it loses the wrong end of the text. The file name sits at the end of a path, so the part that identifies the file disappears first.

The only other help the label gives is Qt::TextSelectableByMouse, meant for copying. To copy a path that runs past the edge, the user has to drag beyond the visible text or use the standard select-all entry that QLabel offers on a right click. Both work on the label's text, and that text is not always just a path: the document's PathLine() adds the sheet for a workbook, in the form "… — list 2: Faktury". Pasting that line into a file dialog does not work.

The first half of the answer is a tooltip that appears exactly when the text does not fit. The window already has an eventFilter that handles QEvent::ToolTip for the Save and Exit buttons, so the label can join it with installEventFilter. The filter asks isCut(), which compares the horizontal advance of the text in the label's own font with the width of its contentsRect(). Computing this when the event arrives means no state has to follow window resizing or a newly opened file.

The obvious alternative is to elide the path in the middle. I decide against it because the label is selectable. Putting an elided string into the label would make a selection copy the ellipsis, and any code that reads text() would get a shortened path. Painting an elided string over the full text would make the mouse select characters other than the ones on screen. A tooltip leaves the label's text and its selection alone.

Setting a fixed tooltip with setToolTip is simpler still, but it would have to be refreshed wherever the path text is set, which is probably in the code that syncs the status. It would also repeat a short path that is already fully visible. When the path fits, the filter passes the event on to QMainWindow as it does now.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one never wraps, so a very long path could run off the screen. I therefore wrap it in a paragraph with white-space:pre-wrap and escape it with toHtmlEscaped(). The paragraph makes it rich text that may wrap, the escaping keeps a folder name containing "<" or "&" literal, and pre-wrap keeps double spaces in a name.

The second half is the context menu. The label gets Qt::CustomContextMenu, and createPathMenu builds the menu on each request. I read doc_.HasFile() and doc_.PathText() at that moment, not PathLine(), so the sheet note never gets into the copied path. Permanent QAction members would match the other commands, but they would need new members in the class and an enable rule kept up to date elsewhere. A menu built on demand needs neither.

A custom menu replaces the standard one of QLabel, so its two useful entries have to come back. "Kopírovat výběr" copies the text that is selected when the menu opens and is disabled without a selection. "Vybrat vše" selects the whole text of the label, sheet note included, as selecting everything should. It is disabled when the label is empty.

Take a text file at /data/exporty/2024/zakaznici.csv, and suppose its bold text needs 420 pixels while the label has 300. Today the end of the name is simply missing, and hovering gives nothing from these lines. With the new code isCut() compares 420 with 300 and returns true, so the tooltip shows the whole path. If the window is widened until the label has 500 pixels, isCut() returns false and no tooltip comes from the filter.

Now take a workbook whose line reads "/data/faktury.xlsx — list 2: Faktury". Today selecting everything and copying puts that entire line on the clipboard. With the new menu, "Kopírovat cestu" gives /data/faktury.xlsx, "Kopírovat název souboru" gives faktury.xlsx, and "Otevřít složku" opens /data. The full line is still there through "Vybrat vše" followed by copying the selection.

With no file open, the path handed to createPathMenu is empty, and the three file entries are disabled. I test HasFile() instead of checking whether the label is empty, because the label might show something other than a path in that state. A path given relative to the working directory is made absolute by QFileInfo, and QDir::toNativeSeparators puts it in the form the user's system expects.

Opening the folder can fail in two ways: the folder may have vanished since the file was read, or the desktop may have nothing to open it with. QDesktopServices::openUrl does not necessarily report a missing folder, so openFolder() checks isDir() first. Either failure goes to ShowMessage, the window's own message box, with the folder named in it. createPathMenu receives that step as a callback, which keeps it free of the window class.

The menu is shown with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs while it is open and each menu frees itself. Its entries carry object names and hints in the manner of the window's other actions, so a test can find them without depending on the Czech captions. The Save and Exit rule in eventFilter keeps its result: both still swallow their tooltip event.

A test should narrow the window around a long path, send a QHelpEvent to the label and expect the full line in QToolTip, then repeat it with a path that fits and expect no tooltip. For the menu, it should request it with no file and check that the three file entries are disabled, then open a workbook and compare the clipboard with the bare path and name. It should also check that copying a selection gives exactly the selected characters. Opening a folder is harder to test because it leaves the program, but a folder deleted after the file was opened should lead to the message.

@@ -1,15 +1,23 @@
 // The window's commands and the bars that carry them: the actions, the menus, the command
-// bar, the path bar and the keyboard order.
+// bar, the path bar with its context menu and the keyboard order.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "app/Help.h"
 #include "app/MainWindow.h"
@@ -29,6 +37,81 @@
     bundled.addFile(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(bundledName)).arg(size),
                     QSize(size, size));
   return QIcon::fromTheme(QLatin1String(themeName), bundled);
+}
+
+// True when the label is too narrow for its one line of text, so that the end is cut off.
+bool isCut(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The text as a tooltip that may wrap: Qt wraps only rich text, so the text is escaped and put
+// in a paragraph that keeps its spaces.
+QString wrappingToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Shows the folder in the desktop's file manager. False when the folder is not there (any more)
+// or the desktop has nothing to open it with.
+bool openFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds an entry to the path's context menu, with an object name and a hint like the window's
+// other actions.
+QAction* addPathEntry(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                      bool enabled) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QLatin1String(name));
+  action->setStatusTip(hint);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The context menu of the path label: the commands for the file at `path` (empty: no file is open
+// and they are disabled), then those for the label's text, which stand in for QLabel's own menu.
+// `openFailed` gets the folder that could not be opened.
+QMenu* createPathMenu(QLabel* label, const QString& path,
+                      const std::function<void(const QString& folder)>& openFailed) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("pmPath"));
+  const bool hasFile = !path.isEmpty();
+  const QFileInfo file(path);
+  const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QString fileName = file.fileName();
+  const QString folder = file.absolutePath();
+
+  QAction* copyPath =
+      addPathEntry(menu, "acCopyPath", QStringLiteral("Kopírovat cestu"),
+                   QStringLiteral("Zkopírovat úplnou cestu k souboru do schránky"), hasFile);
+  QObject::connect(copyPath, &QAction::triggered, label,
+                   [fullPath] { copyToClipboard(fullPath); });
+  QAction* copyName =
+      addPathEntry(menu, "acCopyFileName", QStringLiteral("Kopírovat název souboru"),
+                   QStringLiteral("Zkopírovat název souboru bez složky do schránky"), hasFile);
+  QObject::connect(copyName, &QAction::triggered, label,
+                   [fileName] { copyToClipboard(fileName); });
+  QAction* showFolder =
+      addPathEntry(menu, "acOpenFolder", QStringLiteral("Otevřít složku"),
+                   QStringLiteral("Otevřít složku, ve které soubor leží"), hasFile);
+  QObject::connect(showFolder, &QAction::triggered, label, [folder, openFailed] {
+    if (!openFolder(folder)) openFailed(QDir::toNativeSeparators(folder));
+  });
+
+  menu->addSeparator();
+  const QString selected = label->selectedText();
+  QAction* copySelection =
+      addPathEntry(menu, "acCopySelection", QStringLiteral("Kopírovat výběr"),
+                   QStringLiteral("Zkopírovat označený text do schránky"), !selected.isEmpty());
+  QObject::connect(copySelection, &QAction::triggered, label,
+                   [selected] { copyToClipboard(selected); });
+  QAction* selectAll =
+      addPathEntry(menu, "acSelectPath", QStringLiteral("Vybrat vše"),
+                   QStringLiteral("Označit celý text umístění"), !label->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  return menu;
 }
 
 }  // namespace
@@ -205,6 +288,8 @@
   return pTop_;
 }
 
+// The line above the grid: where the opened file is, with a context menu for its path, and the
+// group order box.
 QWidget* TfrmZdvojky::createPathBar() {
   pPath_ = new QFrame(this);
   pPath_->setObjectName(QStringLiteral("pPath"));
@@ -216,8 +301,10 @@
   row->addWidget(lbPathCaption_);
   lbFilePath_ = new QLabel(pPath_);
   lbFilePath_->setObjectName(QStringLiteral("lbFilePath"));
-  // A long path must not widen the window; it is cut at the right edge instead.
+  // A long path must not widen the window; it is cut at the right edge instead, and the event
+  // filter then shows the whole of it as a tooltip.
   lbFilePath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lbFilePath_->installEventFilter(this);
   // The path can be selected with the mouse (for copying), but not edited.
   lbFilePath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont bold = lbFilePath_->font();
@@ -225,6 +312,17 @@
   lbFilePath_->setFont(bold);
   // Stretch 1 gives the path label the row's spare width, ahead of the check box after it.
   row->addWidget(lbFilePath_, 1);
+  // The menu is made anew for each request, so it always speaks of the file open at that moment.
+  // It takes the document's path, not the label's text, which may name a workbook's sheet too.
+  lbFilePath_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbFilePath_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString path = doc_.HasFile() ? QString::fromStdU16String(doc_.PathText()) : QString();
+    QMenu* menu = createPathMenu(lbFilePath_, path, [this](const QString& folder) {
+      ShowMessage(u"Složku se nepodařilo otevřít: " + folder.toStdU16String());
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(lbFilePath_->mapToGlobal(pos));
+  });
   // A view option beside the grid it orders; the menu Zobrazit carries it too.
   cbGroupOrder_ = new QCheckBox(QStringLiteral("Řadit podle s&kupin"), pPath_);
   cbGroupOrder_->setObjectName(QStringLiteral("cbGroupOrder"));
@@ -249,11 +347,18 @@
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-// Returning true marks a tooltip event on the Save or Exit button as handled, so their
-// caption-only tooltip never appears. Every other event, and every event of other objects, goes to
-// QMainWindow.
+// Returning true marks a tooltip event as handled. On the Save or Exit button nothing is shown, so
+// their caption-only tooltip never appears. On the path label the whole text is shown when the
+// label cuts it. Every other event, and every event of other objects, goes to QMainWindow.
 bool TfrmZdvojky::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip && (watched == agbSave_ || watched == agbExit_)) return true;
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == agbSave_ || watched == agbExit_) return true;
+    if (watched == lbFilePath_ && isCut(lbFilePath_)) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, wrappingToolTip(lbFilePath_->text()), lbFilePath_);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
